The tests that wait for the simulated headset do more work per poll than they need. Checking the configuration area takes a full snapshot of the headset's state and decodes every entry again, even when no byte has changed since the previous poll. Waiting for the serial queues another request on every poll, even when an earlier one is still unsent. Both add work on the headset or the queue that the device thread is using at that moment. Make these waits cheap while nothing changes, with the same outcomes as today, and cover the cheaper behaviour with tests.

The polling waits are the hot path here. A drawn frame happens a handful of times per test, but a wait repeats its predicate until the device thread has done its work. That predicate competes with the very thread it is waiting for. Two things are polled this way: the contents of the headset's configuration area, and the serial that the headset answers at the start.

The area is polled in two places, HeadsetHolds and the wait in the memory restore test. Both call sim.Data() and then config.entries(). Data() returns a SimHeadsetData by value, so each poll copies the texts, the crash regions and the whole SimConfigArea, although only the area matters. That copy is probably taken under the simulated headset's mutex, as Update does with its own access, and the device thread needs the same mutex to send and read.

Decoding then repeats the waste. entries() returns Chain(image_), which builds a vector of pairs, each with its own byte vector. The restore wait also sorts that result. If the area has not changed since the previous poll, the decoded entries are the same and so is the answer.

The serial wait has a different problem. Its predicate calls device.Enqueue(reports::RequestSerial()) on every pass, then sleeps 2 ms and compares device.serial. Nothing checks whether the previous request has left the queue. If the device thread is held up for five polls, five identical requests wait in reportQueue. One answer is enough, yet the thread still has to send the others and handle their replies, possibly after the test body has begun.

For the area I want a small stateful predicate, AreaPoll. It copies only the 512-byte image through sim.Update and compares it with the image of the previous poll. It decodes only when the two differ. The copy allocates nothing, and the decoding runs after Update has returned, so the lock is held only for a fixed-size copy.

Comparing commits() instead of the image would be cheaper still, but it would be wrong. The restore test replaces the area through SetImage, which assigns the image and does not touch the commit count. A poll keyed on the count could keep an answer for bytes that are no longer there. The image is exactly what entries() is computed from, so equal images guarantee equal entries.

Running the search inside the Update callback is another option, because it would avoid even the image copy. However, it would keep decoding, allocation and sorting under the mutex that the device thread needs, and it would still repeat them on each poll. Copying a small fixed array and working outside the lock is the better trade.

The predicate has to keep its answer as well as the image. If it returned false whenever the image was unchanged, a second call after a match would deny the match. A wait helper may well evaluate its condition once more before returning, so AreaPoll stores the last result in held_ and returns that for an unchanged image. The first poll has no earlier image, which is why seen_ is an optional: an area that already matches is accepted immediately.

Take HeadsetHolds(14, {0xFD, 0xFF}) with ten polls before the commit and one after it. Today that makes eleven snapshots of the headset's state and eleven decodes. With AreaPoll it makes eleven copies of the image and two decodes, one for the old area and one for the new. Both give true on the eleventh poll. A wrong value under tag 14 still keeps the wait going, since the pair is compared whole as before.

The restore wait benefits in the same way. Its lambda still sorts the entries and compares them with factory, so the order of the entries remains irrelevant. It just does so once per distinct image. I leave single reads of the headset's state elsewhere alone, because a one-off copy is not a polling cost.

For the serial, I look for an equal report in reportQueue under queueMutex and queue the request only if none is there. Enqueue takes queueMutex itself, so the lookup has to release it first, otherwise the test thread would deadlock. Between the two steps the device thread can at most remove reports that were there, which does no harm. In the example with five held-up polls, the queue then holds one serial request instead of five.

I do not want to send the request just once before the wait. The repetition covers a request that is sent but gets no stored answer, and giving that up could turn a slow start into a failure. Once the request has left the queue, the next poll that still lacks the serial may queue another one. The 2 ms pause and the comparison with kSerial stay as they are, so StartHeadset still returns only with the serial known.

Both behaviours can be tested without the device thread, which keeps the tests deterministic. For the serial, three calls must leave one request in the queue, and a call after the queue is emptied must queue one again. That second half matters, because a guard that never asked again would pass the first half.

For the area, I count how often the acceptance function runs. Two polls of the factory area must give false with one decode. After SetImage with two other entries, two polls must give true with a total of two decodes. Putting the factory image back must give false with a third decode, which shows that an earlier match is not kept past a change. A final HeadsetHolds call on the replaced area, made before that return to the factory image, checks that an area already in place is found.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/log.h"
@@ -34,6 +37,35 @@
 // The serial that StartHeadset waits for the device thread to read back from the simulated headset
 // plugged in SetUp.
 constexpr char kSerial[] = "VO2E00001234";
+
+// The condition of a wait for the simulated headset's configuration area. A poll copies only
+// the area's bytes under the headset's lock, which the device thread needs as well, and decodes
+// them, outside the lock, only when they differ from those of the poll before.
+class AreaPoll {
+  public:
+    using Entries = testsupport::SimConfigArea::Entries;
+
+    AreaPoll(testsupport::SimHeadset& sim, std::function<bool(const Entries&)> accepted)
+        : sim_(sim), accepted_(std::move(accepted)) {}
+
+    // Whether the entries that the area holds now are accepted.
+    bool operator()() {
+        testsupport::SimConfigArea::Image image{};
+        sim_.Update([&](const testsupport::SimHeadsetData& d) { image = d.config.image(); });
+        if (seen_ != image) {
+            seen_ = image;
+            held_ = accepted_(testsupport::SimConfigArea::Chain(image));
+        }
+        // The same bytes decode to the same entries, so the last answer still stands.
+        return held_;
+    }
+
+  private:
+    testsupport::SimHeadset& sim_;
+    std::function<bool(const Entries&)> accepted_;
+    std::optional<testsupport::SimConfigArea::Image> seen_;  // empty before the first poll
+    bool held_ = false;
+};
 
 // Each test starts from the same process-wide ui_run_state and ui_shared values. The popup
 // services are routed to lambdas that record their messages, URLs and job starts, and a simulated
@@ -96,14 +128,27 @@
         EXPECT_EQ(sim.Violations(), std::vector<std::string>{});
     }
 
+    // Queues a request for the serial unless one is still waiting to be sent.
+    void QueueSerialRequest() {
+        const Report request = reports::RequestSerial();
+        {
+            // Released before Enqueue, which takes queueMutex itself.
+            std::lock_guard lock(device.queueMutex);
+            const auto& queue = device.reportQueue;
+            if (std::find(queue.begin(), queue.end(), request) != queue.end()) return;
+        }
+        device.Enqueue(request);
+    }
+
     // The device thread with the serial known, as the frame loop would have fetched it.
     void StartHeadset() {
         device.StartDeviceThread();
         ASSERT_TRUE(WaitFor([&] { return device.threadStarted == 1; }));
         ASSERT_TRUE(WaitFor([&] {
-            // The request is queued again on every poll, with a 2 ms pause, until the device
-            // thread has stored the answered serial.
-            device.Enqueue(reports::RequestSerial());
+            // Polled with a 2 ms pause until the device thread has stored the answered serial. A
+            // request that was sent without an answer yet is followed by another, but unsent ones
+            // do not pile up.
+            QueueSerialRequest();
             std::this_thread::sleep_for(2ms);
             return device.serial.Get() == kSerial;
         }));
@@ -122,10 +167,10 @@
         // The pair is compared whole with each tag and byte sequence in the simulated headset's
         // area. A wrong value under the right tag keeps the wait going until WaitFor gives up.
         const auto entry = std::make_pair(tag, std::move(value));
-        return WaitFor([&] {
-            const auto entries = sim.Data().config.entries();
+        AreaPoll holds(sim, [&](const AreaPoll::Entries& entries) {
             return std::find(entries.begin(), entries.end(), entry) != entries.end();
         });
+        return WaitFor([&] { return holds(); });
     }
 
     // The settings file existing is the only sign of a save, so tests remove it before checking a
@@ -146,6 +191,19 @@
     std::vector<std::string> messages;
     std::vector<std::string> calls;
 };
+
+// The device thread does not run here, so the queue keeps whatever the polls put into it.
+TEST_F(PopupsTest, PollingForTheSerialKeepsOneRequestWaiting) {
+    for (int poll = 0; poll < 3; ++poll) QueueSerialRequest();
+    ASSERT_EQ(device.reportQueue.size(), 1u);
+    EXPECT_EQ(device.reportQueue.front(), reports::RequestSerial());
+
+    // Once the request has left the queue, the next poll asks again.
+    device.reportQueue.clear();
+    QueueSerialRequest();
+    ASSERT_EQ(device.reportQueue.size(), 1u);
+    EXPECT_EQ(device.reportQueue.front(), reports::RequestSerial());
+}
 
 TEST_F(PopupsTest, AllPopupsInTheirOrderEachWithItsWidthAndCentred) {
     struct Expected {
@@ -376,6 +434,33 @@
     s.steamvr_folder_valid = false;
 }
 
+// The device thread does not run here, so the area changes only where the test changes it.
+TEST_F(PopupsTest, PollingTheAreaDecodesItOnlyWhenItsBytesChanged) {
+    const AreaPoll::Entries wanted{{8, {'A', '1'}}, {3, {50}}};
+    const auto factory = sim.Data().config.image();
+    int decoded = 0;
+    AreaPoll poll(sim, [&](const AreaPoll::Entries& entries) {
+        ++decoded;
+        return entries == wanted;
+    });
+    EXPECT_FALSE(poll());
+    EXPECT_FALSE(poll());
+    EXPECT_EQ(decoded, 1);
+
+    // New bytes are decoded once, and the match holds for as long as they stay.
+    sim.Update([&](auto& d) { d.config.SetImage(testsupport::SimConfigArea::Build(wanted)); });
+    EXPECT_TRUE(poll());
+    EXPECT_TRUE(poll());
+    EXPECT_EQ(decoded, 2);
+    // A wait that begins with the entry already in place finds it.
+    EXPECT_TRUE(HeadsetHolds(3, {50}));
+
+    // The match ends with the bytes that gave it.
+    sim.Update([&](auto& d) { d.config.SetImage(factory); });
+    EXPECT_FALSE(poll());
+    EXPECT_EQ(decoded, 3);
+}
+
 TEST_F(PopupsTest, MemoryUpdateRestoresTheBackupThenAsksForAReconnect) {
     StartHeadset();
     ui_run_state.memory_config_file = "missing_backup.json";
@@ -415,7 +500,8 @@
         return e;
     };
     const auto factory = sorted(testsupport::SimConfigArea().entries());
-    EXPECT_TRUE(WaitFor([&] { return sorted(sim.Data().config.entries()) == factory; }));
+    AreaPoll restored(sim, [&](const AreaPoll::Entries& entries) { return sorted(entries) == factory; });
+    EXPECT_TRUE(WaitFor([&] { return restored(); }));
     Frames(2);
     // The reconnect popup, with its GetText(108) body, opens only after the restored area has
     // reached the headset.
